Some refused-write tests in the customers screen suite cannot notice a wrong write. When a record deleted at another desk is saved, the before and after states are compared as one SQL text. That text is null once no booking has a service line, so the check passes whatever was stored. Add Product on a deleted invoice compares only a line count and the stock on hand, and Remove on a line of a deleted booking compares only ids and a count. These three tests should hold the stored customer, pet, booking, invoice and product rows to their earlier values and name any that differ.

The worst case is the save of a record that another desk has deleted. Its `state` query joins four `group_concat` subqueries with `||`: customers, pets, bookings and the `apsApptId` values of `AppointmentServices`. The test reads that text before Ctrl+S and again after it, and expects the two to be equal. Apart from the count of `ErrorLog` rows, this comparison is the only check in the test on what the database holds after the refusal.

In SQLite, `group_concat` over no rows is null, and `||` with a null operand is null. The comment above the test says that desk B deletes a booking with its lines. Once no service line is left, the last subquery is null and so is the whole text. `QueryOne` turns a null into the text `<null>`, so the check compares `<null>` with `<null>`.

Take a concrete fault. Suppose the refused save wrongly stored the typed discount 5 on booking 501, the booking left in the list. Before the key press, the present query gives `<null>`. Afterwards the booking part would contain `501:5`, but the whole expression is still null, so the check passes. If the cases share one database and the booking case runs first, as seems to be so, the customer and pet cases are probably blind in the same way.

The other two tests do compare something, but too little. Add Product on a deleted invoice compares the number of product lines and `prdOnHand`. A change to `prdNbrSold`, or to the figures of another invoice, would pass. Remove on a line of a deleted booking expects `501/0`, the remaining booking id and the number of service lines. If the totals of booking 501 were altered by mistake, that text would be the same.

The smallest repair would be an `ifnull` around each `group_concat` in `state`. It would cure the null, but the comparison would still rest on a few chosen columns, and the next hand-written state query could fall into the same trap. What the three tests mean to say is that nothing was stored, so I want one comparison that says this for whole rows and does not depend on how an expression treats nulls.

I therefore add `StoredRows` to the fixture. It reads every column of every row in eight tables: `Customer`, `Pet`, `PetVaccinations`, `Appointment`, `AppointmentServices`, `Invoice`, `InvoiceProducts` and `Product`. Each row becomes one text that begins with the table's name and gives each value by its column name. A null is written as `NULL` and any other value in quotes, so a null and an empty text stay apart. An empty table contributes no rows and cannot erase what the other tables contributed.

The `Rows` helper of the records tests already returns a query's rows as text, and I considered building on it. It converts each value with `toString`, so a null becomes an empty string, and it returns an empty list without a failure when the database does not open. For a before-and-after comparison both are the kind of silence I want to remove. The file already uses the sqlite3 API directly, so reading through it adds no dependency.

Comparing two long lists with `EXPECT_EQ` would print everything and leave the reader to find the difference. `ChangedRows` instead returns only what differs: rows no longer stored as they were, marked `-`, and then rows that were not there before, marked `+`. It uses `removeOne` in both directions, so two rows with the same text count as two. Row order plays no part, which matters because the queries have no `ORDER BY`.

`ExpectStoredAsBefore` joins the two. It first expects the earlier list to be non-empty, because an empty list compared with another empty list would bring back the old fault. `StoredRows` also expects the open, each prepare and the end of each read to succeed, so a misspelled table or an interrupted read fails the test instead of shortening the list.

With the same wrong discount on booking 501, the new check fails and reports two texts. One starts with `- Appointment` and shows the row as it was, and the other starts with `+ Appointment` and shows `aptDiscount` with a 5. When the refused save stores nothing, `ChangedRows` is empty and the joined text is the empty string that the check expects.

The moment at which the rows are read matters. In each of the three tests I take them after desk B's deletion and before desk A's key or click, so desk B's own change is never counted against desk A. In the Remove test I keep the `501/0` check beside the new one. It states the expected content outright, while the new check states that desk A changed none of it.

For Add Product, the whole-row comparison replaces the line count and stock text. It is strictly stronger, since every `InvoiceProducts` row and the product's whole row are in the list. The messages, the grids and the error log are still checked as they are now.

A comparison that could not fail is what went wrong here, so the comparison gets a test of its own. It empties `AppointmentServices` first, the very condition that made the old text null. Then it changes a booking's discount, adds a product line and deletes the booking. Each step must show the right number of `-` and `+` rows for its table, no rows besides them, and the value concerned. Before each step it also compares the untouched rows with themselves and expects no difference. That test opens no screen, so it depends only on the helper and the database.

The three stricter checks do depend on the program, and they ask only what these tests already claim in words: a refused write stores nothing. The one assumption I would keep in mind is that redrawing the lists after a refusal only reads. That is probably so, and if it were not, the failure would name the row concerned. No program code has to change.

@@ -112,6 +112,63 @@
     static std::string Texts(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
     // The other desk's write, on a connection of its own.
     void OtherDesk(const QString& sql) { ASSERT_TRUE(ExecSql(dbPath, sql)); }
+
+    // Every row of the tables the screen's records are stored in, as text: the
+    // table, then each column with its value in quotes, or NULL (so a null is
+    // not taken for an empty text). Read before a write that must store
+    // nothing, for ExpectStoredAsBefore after it.
+    QStringList StoredRows()
+    {
+        static const char* const tables[] = {"Customer",            "Pet",     "PetVaccinations", "Appointment",
+                                             "AppointmentServices", "Invoice", "InvoiceProducts", "Product"};
+        QStringList out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
+        for (const char* table : tables) {
+            const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << table;
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+                QString row = QString::fromLatin1(table);
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    QString value = QStringLiteral("NULL");
+                    if (sqlite3_column_type(st, c) != SQLITE_NULL)
+                        value = QStringLiteral("'%1'").arg(
+                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+                    row += QStringLiteral(" %1=%2").arg(QString::fromUtf8(sqlite3_column_name(st, c)), value);
+                }
+                out << row;
+            }
+            EXPECT_EQ(step, SQLITE_DONE) << table;
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        return out;
+    }
+    // What differs from `before` now: "- " and each row no longer stored as it
+    // was, then "+ " and each row that was not stored so.
+    QStringList ChangedRows(const QStringList& before)
+    {
+        const QStringList now = StoredRows();
+        QStringList gone = before, added = now;
+        for (const QString& row : now)
+            gone.removeOne(row);
+        for (const QString& row : before)
+            added.removeOne(row);
+        QStringList out;
+        for (const QString& row : gone)
+            out << QStringLiteral("- ") + row;
+        for (const QString& row : added)
+            out << QStringLiteral("+ ") + row;
+        return out;
+    }
+    // Nothing was stored since `before` was read; a failure names the rows.
+    void ExpectStoredAsBefore(const QStringList& before)
+    {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(Texts(ChangedRows(before)), "");
+    }
 
     // The toolbar's Delete, Yes to its question; what is said after it alone.
     void DeleteAnsweringYes()
@@ -300,13 +357,11 @@
     ASSERT_EQ(form->cboProduct->currentText(), QStringLiteral("Shampoo"));
     ASSERT_TRUE(GridColumn(form->grdData[frmMasterChildren::KindInvoice], 0).contains(QStringLiteral("900")));
     OtherDesk(QStringLiteral("DELETE FROM InvoiceProducts WHERE ipdInvId = 900; DELETE FROM Invoice WHERE invId = 900;"));
-    const QString stored = Db("SELECT count(*) || '/' || (SELECT prdOnHand FROM Product WHERE prdId = 1) FROM "
-                              "InvoiceProducts");
+    const QStringList stored = StoredRows();
     prompter->asked.clear();
     Click(form->cmdAddInvoiceItem[1]);
     EXPECT_EQ(Said(), Texts(QStringList{quorvel::GetResourceString(5298)}));
-    EXPECT_EQ(Db("SELECT count(*) || '/' || (SELECT prdOnHand FROM Product WHERE prdId = 1) FROM InvoiceProducts"),
-              stored);
+    ExpectStoredAsBefore(stored);
     EXPECT_FALSE(GridColumn(form->grdData[frmMasterChildren::KindInvoice], 0).contains(QStringLiteral("900")));
     CloseScreen();
     EXPECT_EQ(Db("SELECT count(*) FROM ErrorLog"), QStringLiteral("0"));
@@ -439,6 +494,41 @@
     "  VALUES (500, 51, 12.5, 12.5, 12.5);"
     "UPDATE Appointment SET aptServiceTotal = 12.5, aptSubTotal = 12.5, aptTotalCost = 12.5 WHERE aptId = 500;";
 
+// The comparison that refused writes are held to, on its own: with no service
+// line stored at all, a figure changed, a row added and a row removed each
+// show as what they are, and rows left alone show no difference.
+TEST_F(StoredState, TheComparisonOfStoredRowsTellsAChangeBesideAnEmptyTable)
+{
+    OtherDesk(QStringLiteral("DELETE FROM AppointmentServices"));
+    const struct {
+        const char* name;
+        const char* otherDesk;
+        const char* table;
+        int gone;           // rows no longer stored as they were
+        int added;          // rows that were not stored so
+        const char* shows;  // what a row that differs holds
+    } cases[] = {
+        {"a figure changed", "UPDATE Appointment SET aptDiscount = 5 WHERE aptId = 500", "Appointment", 1, 1,
+         "aptDiscount='5"},
+        {"a row added", "INSERT INTO InvoiceProducts (ipdInvId, ipdProductId, ipdQuantity, ipdRetail, ipdTotal) "
+                        "VALUES (902, 1, 1, 20, 22)",
+         "InvoiceProducts", 0, 1, "ipdInvId='902"},
+        {"a row removed", "DELETE FROM Appointment WHERE aptId = 500", "Appointment", 1, 0, "aptId='500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = StoredRows();
+        ExpectStoredAsBefore(before);
+        OtherDesk(QString::fromLatin1(c.otherDesk));
+        const QStringList changed = ChangedRows(before);
+        const QString table = QString::fromLatin1(c.table);
+        EXPECT_EQ(changed.filter(QStringLiteral("- %1 ").arg(table)).size(), c.gone) << Texts(changed);
+        EXPECT_EQ(changed.filter(QStringLiteral("+ %1 ").arg(table)).size(), c.added) << Texts(changed);
+        EXPECT_EQ(changed.size(), c.gone + c.added) << Texts(changed);
+        EXPECT_FALSE(changed.filter(QString::fromLatin1(c.shows), Qt::CaseInsensitive).isEmpty()) << Texts(changed);
+    }
+}
+
 // Desk A shows a record; desk B deletes it (a booking with its lines, a
 // customer or a pet with nothing on it). Desk A types a change and Ctrl+S: the message
 // that says it was deleted, no error box, nothing in the error log, nothing
@@ -467,10 +557,6 @@
          "1"},
         {"pet", frmMasterChildren::KindPet, "11", 520, "DELETE FROM Pet WHERE petId = 11;", 5300, "10"},
     };
-    const char* state = "SELECT (SELECT group_concat(cstId || cstLName || ifnull(cstEmail, '')) FROM Customer) || '/' || "
-                        "(SELECT group_concat(petId || petName) FROM Pet) || '/' || "
-                        "(SELECT group_concat(aptId || ':' || ifnull(aptDiscount, '')) FROM Appointment) || '/' || "
-                        "(SELECT group_concat(apsApptId) FROM AppointmentServices)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenInMain();
@@ -495,12 +581,12 @@
         QTest::keyClicks(box, QStringLiteral("5"));
         ASSERT_EQ(form->pEditMode(), EditEdit);
         OtherDesk(QString::fromLatin1(c.otherDesk));
-        const QString stored = Db(QString::fromLatin1(state));
+        const QStringList stored = StoredRows();
         prompter->asked.clear();
         keystest::Press(Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(Said(), Texts(QStringList{quorvel::GetResourceString(c.message)}));
-        EXPECT_EQ(Db(QString::fromLatin1(state)).toStdString(), stored.toStdString());
+        ExpectStoredAsBefore(stored);
         EXPECT_EQ(form->pEditMode(), EditView);
         EXPECT_EQ(Texts(Column(c.kind, 0)), std::string(c.left));
         if (c.kind == frmMasterChildren::KindAppt)
@@ -527,6 +613,7 @@
     ASSERT_EQ(basApptService::MoneyFromText(Value(custfld::ApptTotal)), *zx::Currency::parseDbText("12.5"));
     OtherDesk(QStringLiteral("DELETE FROM AppointmentServices WHERE apsApptId = 500; DELETE FROM Appointment WHERE "
                              "aptId = 500;"));
+    const QStringList stored = StoredRows();
     lines->SetRow(1);
     prompter->asked.clear();
     prompter->defaultAnswer = zx::mb::Yes;
@@ -535,6 +622,7 @@
     EXPECT_EQ(Said(), Texts(QStringList{quorvel::GetResourceString(5294)}));
     EXPECT_EQ(Db("SELECT group_concat(aptId) || '/' || (SELECT count(*) FROM AppointmentServices) FROM Appointment"),
               QStringLiteral("501/0"));
+    ExpectStoredAsBefore(stored);
     EXPECT_EQ(Texts(Column(frmMasterChildren::KindAppt, 0)), std::string("501"));
     EXPECT_EQ(Value(custfld::ApptId), QStringLiteral("501"));
     EXPECT_TRUE(GridColumn(lines, 0).join(QString()).isEmpty());
